With --stop-after SECONDS the window driver does not reliably measure what it promises. Stop is meant to be pressed that long after the answer to the question, but the delay only begins once the button reads "Stop.", so the press comes late. If the run finishes during the delay, the driver presses the same button when it already reads "Exit". A missing, negative or unreadable SECONDS is accepted silently and times some other run. Please have Stop pressed on time, fail promptly when the run is over before then, and answer an unusable SECONDS with the usage message.

The header comment says that the run is timed from the answer, and that --stop-after presses Stop that long after the same answer. The code does something else. It first waits until exitButton reads "Stop.", and only then sleeps for stopAfter seconds. Whatever time the program needs between the answer and the change of the button is therefore added to the delay. Suppose SECONDS is 2 and the button changes 0.4 seconds after the answer: Stop is pressed about 2.4 seconds after the answer, although the comment promises 2.

The second fault is more serious. Stop and Exit are one button, and the plain Sleep does not look at it. With SECONDS at 2 and a run that ends 1.5 seconds after the answer, the button reads "Exit" again by the time the sleep is over, and Press still posts a click to it. That click probably closes the program. TextOf would then read an empty text from a window that is gone, so the next wait would use up its 600 seconds and report "the run did not stop", which is misleading. If the button kept its "Exit" text instead, the wait would succeed at once and stoppedAfter would record a stop that never happened.

Both faults go away if the delay becomes a wait with a fixed end, counted from start, that watches the button meanwhile. Subtracting the elapsed time from the Sleep would only mend the first fault, and a single check of the text after the Sleep would only mend the second. WaitFor already polls a condition but takes a length in seconds, so I put the loop into WaitUntil, which takes the end as a point in time, and let WaitFor call it. In the example with 0.4 seconds, the press now falls due 2 seconds after start, give or take the polling interval.

The order inside the loop matters. Today WaitFor checks the clock before the condition, so a wait whose end has already passed never tests anything. That case is real here: with SECONDS at 0, the press is due before the button can read "Stop.". WaitUntil therefore tests first and looks at the clock afterwards. The button is read at least once, and a false result means that it did not read "Exit" at the last look. Stop is then pressed straight away, which is the earliest moment at which it can be. A run that ends between that look and the click can still slip through, but the gap is very small compared with a whole sleep.

When the run is over first, I make the driver fail with its own message. Printing an ordinary result would hide that no stop was measured, and whatever reads the output may expect the stop time there. For the 1.5 second run the failure now comes about when the run ends, and no click is posted.

The argument has the same weakness, because it can quietly turn into another measurement. With no value after --stop-after, argc is 3, the option is ignored and a full run is timed. A value of -1 also gives a full run, since the later test is stopAfter >= 0. A word such as "soon" becomes 0 through _wtof and stops the run at once. wcstod reports where it stopped reading, so I can require a complete number that is not negative, and otherwise print the existing usage text and return 2 before the program is started. This also refuses "5s", which _wtof reads as 5.

I keep the end as a time point with a floating-point duration and do not cast it to the clock's own duration. A very large SECONDS then cannot overflow an integer count, and such a wait simply ends with the run.

A check should cover a run longer than SECONDS, a run shorter than SECONDS, a SECONDS of 0, and the values that must be refused. The first should give a stop time, and the second should exit with 1 without a click on Exit. The output line keeps its form, so a reader of successful results should need no change.

@@ -4,7 +4,9 @@
 // presses Explode, answers Yes to "Explode Multiple Documents" and times the
 // run from that answer until the Exit button reads "Exit" again; then it
 // closes the window. With --stop-after SECONDS it presses Stop that long
-// after the answer and also says how long the window took to end the run.
+// after the answer, or as soon as the run can be stopped if that is later,
+// and also says how long the window took to end the run. It fails if the run
+// is over before Stop is due.
 //
 //   kitspan-window-driver.exe PATH\Kitspan.exe [--stop-after SECONDS]
 //
@@ -91,14 +93,19 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+// Tests at least once, even when the end has already passed.
+template <typename Test, typename Time>
+bool WaitUntil(Test test, Time end, int sleepMs = 1) {
+  for (;;) {
+    if (test()) return true;
+    if (Clock::now() >= end) return false;
+    Sleep(sleepMs);
+  }
+}
+
 template <typename Test>
 bool WaitFor(Test test, double seconds, int sleepMs = 1) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    if (test()) return true;
-    Sleep(sleepMs);
-  }
-  return false;
+  return WaitUntil(test, Clock::now() + std::chrono::duration<double>(seconds), sleepMs);
 }
 
 double Since(Clock::time_point start) {
@@ -130,12 +137,18 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 2) {
+  bool usable = argc >= 2;
+  double stopAfter = -1;
+  if (argc >= 3 && wcscmp(argv[2], L"--stop-after") == 0) {
+    wchar_t* end = nullptr;
+    if (argc >= 4) stopAfter = wcstod(argv[3], &end);
+    // The whole argument must be a number, and not a negative one.
+    usable = end && end != argv[3] && *end == L'\0' && stopAfter >= 0;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: kitspan-window-driver PATH\\Kitspan.exe [--stop-after SECONDS]\n");
     return 2;
   }
-  double stopAfter = -1;
-  if (argc >= 4 && wcscmp(argv[2], L"--stop-after") == 0) stopAfter = _wtof(argv[3]);
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
   std::wstring folder = argv[1];
   folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
@@ -180,15 +193,19 @@
   if (!WaitFor([&] { return TextOf(exitButton) == L"Stop."; }, 30)) {
     return Fail("the run did not start", process);
   }
+  const auto runEnded = [&] { return TextOf(exitButton) == L"Exit"; };
   if (stopAfter >= 0) {
-    Sleep(static_cast<DWORD>(stopAfter * 1000));
+    // Stop and Exit are one button: once the run is over, a press means Exit.
+    if (WaitUntil(runEnded, start + std::chrono::duration<double>(stopAfter))) {
+      return Fail("the run ended before Stop was due", process);
+    }
     const auto pressed = Clock::now();
     Press(main, exitButton);
-    if (!WaitFor([&] { return TextOf(exitButton) == L"Exit"; }, 600)) {
+    if (!WaitFor(runEnded, 600)) {
       return Fail("the run did not stop", process);
     }
     stoppedAfter = Since(pressed);
-  } else if (!WaitFor([&] { return TextOf(exitButton) == L"Exit"; }, 3600)) {
+  } else if (!WaitFor(runEnded, 3600)) {
     return Fail("the run did not end", process);
   }
   const double seconds = Since(start);
